When I register an asset under a name and number that another asset already has, the dialog stores or sends it without a word. Colleagues' copies are found by exactly that name and number, so two such assets get mixed up on their side.

"Save" and "Send to" should ask first when a different asset in the register has the typed name and number, and should show its department, user and state so I can judge. If I decline, nothing is stored or sent, the dialog stays open, and I can correct the number right away.

`Button1Click` has one check before it calls `saveAndClose()`, the one that answers "Asset Name and State can not be empty! ". Once that is passed, the row goes straight to the base class. `Button3Click` has no check at all: it calls `submit(false)` immediately. Neither handler looks at the other rows of the register, so a second asset with the same name and number goes through silently.

That matters because of how the rest of the program treats an asset. A receiver finds its copy of a sent asset by name and number, so those two values are in effect its identity between colleagues. Two local rows that share both are separate here but one asset to whoever receives them, and sending the second probably overwrites the copy of the first. The number is an ordinary field the user can type into, so a collision takes nothing more than copying a label twice.

I want a question rather than a refusal. The register may already hold such pairs, and a user may have a reason to keep one, so a hard stop could make an existing row impossible to save. `ui::confirm` fits: it gives a yes or no, and it goes through the same message box module as the existing message, so a test can answer it. The question carries the department, user and state of the other asset, because "already exists" alone does not tell the user whether it is the same item or a mistyped number.

Both buttons need the same lookup and differ only in the last sentence, so I put it in one file-local function, `confirmSameAsset`. A member function would need a declaration in the class, while a free function can manage with the public `titleEdit` and `noEdit` and the row's query passed in by the handler. It runs its own `db::Query` on the connection of that query. Searching the page's dataset instead would be wrong in two ways: that dataset normally holds just the newest rows of the table, and moving through it while a row is being edited posts that row first.

The dialog's own row must not count as its twin. The statement therefore excludes the row's id. A new asset that has not been stored has no id, which `asInt` reads as 0, and I assume stored ids start above that. The name and number come from the controls, because that is what the user sees and is about to store. Both go in as bound parameters, as the query class expects for typed values.

Take a register holding "Projector" with number "A-17", department "Sales" and state "Stock", and a new asset typed with the same name and number and state "Normal". At present "Save" calls `saveAndClose()` and there are two such rows. With the new lines the user reads that the register already holds an asset with this name and number, then "Department: Sales, State: Stock", then "Save this one all the same?". The user part is left out if that field is empty. On No, `Button1Click` returns before `saveAndClose()`, and `noEdit` has the focus with its text selected. If the new number is "A-18", the lookup finds nothing and the save proceeds without a question.

An empty name or number skips the lookup. An asset without a number has nothing that marks it as the same item as another of that name, and ten unnumbered chairs should not cause ten questions. The name can only be empty at this point through "Send to", since "Save" has already rejected that. If the lookup itself fails to open, I let the action go on: this is advice to the user, and a real database problem will show itself when the row is posted.

"Send to" leaves the dialog open, and the comment there says that a later "Save" finds nothing to post. Asking again at that point would be pointless, because the row is already stored. So `Button1Click` asks only while the query is not in the `Browse` state, that is, while a row is still being edited or inserted. "Send to" asks every time, because each run can reach a new recipient who would confuse the two assets.

One consequence I accept is that opening an existing row that already has a twin, changing its description and saving brings up the question too. Remembering which pairs were approved would need somewhere to store that, and the question is still true each time. When there are several twins, the one with the highest id is described, which is enough to decide on.

Tests should install a message handler and pin down these cases: a twin answered with No leaves the row count unchanged and the dialog open; the same twin answered with Yes stores the row; saving an existing row with no twin asks nothing; a different number asks nothing; and an empty number asks nothing. For "Send to", answering No must mean the recipient chooser never opens. The text should be checked for the other asset's department and state.

@@ -1,8 +1,9 @@
 /*
  * Edits one row of the asset register. The constructor builds the controls from a field table,
- * FormActivate gives a new asset its starting values, and the buttons check the input or pass the
- * row on to the base class. A new asset is recognised by the window caption alone, so the caller
- * must set RegisterCaption() before the dialog is activated.
+ * FormActivate gives a new asset its starting values, and the buttons check the input, ask before
+ * a second asset takes a name and number that the register already holds, and pass the row on to
+ * the base class. A new asset is recognised by the window caption alone, so the caller must set
+ * RegisterCaption() before the dialog is activated.
  */
 #include "client/records/forms/TfrmAsset.h"
 
@@ -22,6 +23,56 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// Asks before the asset in the dialog joins another one of the same name and number in the
+// register: a receiver finds its copy by those two, so it would take both for one asset. The
+// question tells the department, user and state of the other asset (the newest of several). True
+// when there is no such asset or the user goes on; otherwise the number is left selected, ready
+// to be typed over.
+bool confirmSameAsset(TfrmAsset *dialog, const db::Query &row, const QString &question)
+{
+    const QString title = dialog->titleEdit->text();
+    const QString no = dialog->noEdit->text();
+    // Without a name or a number nothing says that two rows are the same asset.
+    if (title.isEmpty() || no.isEmpty())
+        return true;
+
+    db::Query other(row.connection());
+    other.setSQL(QStringLiteral("select * from T_asset where title=:title and [no]=:no and id<>:id order by id desc"));
+    other.bind(QStringLiteral("title"), title);
+    other.bind(QStringLiteral("no"), no);
+    // A new row has no id yet, which reads as 0 and excludes nothing.
+    other.bind(QStringLiteral("id"), row.asInt(QStringLiteral("id")));
+    // A lookup that fails does not keep the user from going on.
+    if (!other.Open() || other.IsEmpty())
+        return true;
+    other.First();
+
+    QStringList details;
+    const auto addDetail = [&](const QString &label, const QString &field) {
+        const QString value = other.asText(field);
+        if (!value.isEmpty())
+            details.append(label + QStringLiteral(": ") + value);
+    };
+    addDetail(QStringLiteral("Department"), QStringLiteral("department"));
+    addDetail(QStringLiteral("User"), QStringLiteral("name"));
+    addDetail(QStringLiteral("State"), QStringLiteral("state"));
+
+    QString text = QStringLiteral("The register already holds an asset with this name and number.");
+    if (!details.isEmpty())
+        text += QStringLiteral("\n") + details.join(QStringLiteral(", "));
+    text += QStringLiteral("\n\n") + question;
+    if (ui::confirm(dialog, text))
+        return true;
+    dialog->noEdit->setFocus();
+    dialog->noEdit->selectAll();
+    return false;
+}
+
+}  // namespace
 
 QString TfrmAsset::RegisterCaption()
 {
@@ -93,12 +144,18 @@
         ui::message(this, QStringLiteral("Asset Name and State can not be empty! "));
         return;
     }
+    // After "Send to" has stored the row there is nothing left to ask about.
+    if (query().State() != db::DataSetState::Browse
+        && !confirmSameAsset(this, query(), QStringLiteral("Save this one all the same?")))
+        return;
     saveAndClose();
 }
 
 void TfrmAsset::Button3Click()
 {
     // As "Send to" elsewhere, but the dialog stays open; a later "Save" finds nothing to post.
+    if (!confirmSameAsset(this, query(), QStringLiteral("Send this one all the same?")))
+        return;
     submit(false);
 }
 
